The non-linear solver window states the same facts about its built-in system in several places. The counts 3 and 6 and the loading of the system's lines stand in both InitDefaults and SolveSystem, and RowTexts repeats the 3 when it pairs an unknown with its expression. Both bridge runs also spell out the same choice of bridge and the same failure handling, and RowTexts builds its two texts with near-identical code. Please have each of these rules stated once, so that a change to the system cannot leave one copy behind. Row texts, error boxes and return values must stay as they are.

The built-in system is six strings in kSystem: x, y and z, then one expression for each. Three functions depend on that shape, and each one writes it down for itself. InitDefaults sets unknownCount to 3 and lineCount to 6 and assigns kSystem to systemLines. SolveSystem does the same three things again before it calls the bridge. RowTexts then computes the expression's slot as 3 + d. If someone added a fourth unknown, they would have to find the array size, two pairs of counts and that literal, and the compiler would not point out a missed 3.

The second repetition is the bridge call. FormulaToLatex and SolveSystem both choose between the bridge that was set and NumbridgeMath(), call CallBridge, test ok(), show the error and return false. Only the operation and the request differ. The third repetition is inside the loop of RowTexts, where two bounded lookups and two push_back calls differ only in the label and the slot.

The size of the system is the first thing to settle. I introduce kSystemUnknowns with the value 3, declare kSystem with 2 * kSystemUnknowns elements, and let the comment on the slot order refer to that constant. With the present strings the array still has six elements, and y still pairs with slot 3 + 1 = 4. An extra string without a change to the constant still does not compile. A missing one would still compile and leave a null pointer at the end, exactly as the explicit 6 does today, so I do not claim more protection than that.

The reset has to remain at both moments. Creation needs the counts and lines before anything has been solved, and SolveSystem needs them again because the last successful answer overwrote systemLines. I therefore cannot drop one of the two, but I can make both call ResetSystem. It assigns the lines, sets the unknown count from the constant and takes the line count from the size of the assigned vector, which is 6.

The natural form for these helpers might be private member functions, but that would mean changing the class declaration for something only this source file uses. File-local functions in the unnamed namespace do the job without touching the interface. The price is that ResetSystem takes the vector and the two counts by reference, since a free function has no access to the private members. Three reference arguments at two call sites are acceptable.

For the bridge I add AskBridge, which takes the pointer, the operation and the request, shows the box when the call fails and returns the whole BridgeAnswer. I considered returning only a bool with the lines in an output parameter, but FormulaToLatex reads answered as well as lines, so it needs the full answer. The callers keep their own test of ok() and return false. The box still appears once per failed call, and it still appears before the function returns. SolveSystem still leaves systemLines at the freshly reset system after a failure, because the copy from answer.lines comes after the test.

In RowTexts, SystemRowText takes over the bounds check, the number formatting and the quoting. Take unknown 1 while systemLines holds the built-in system. The present lines read slot 1, "y", and slot 4, "x^2+y^2-z", and push Var-1: "y"; and Eqn-1: "x^2+y^2-z"; with a trailing space each. The new lines call the helper with slots 1 and kSystemUnknowns + 1, which is 4, and produce the same two strings in the same order.

The short case matters too, because the present code checks the two lookups separately. Suppose systemLines held only four lines. For unknown 1, slot 1 is inside and slot 4 is outside, so the variable keeps its text and the expression is passed to AnswerNumberText as an empty string. Since the helper checks the one slot it is given, calling it twice preserves that independence. The explanation of the bound moves with the check, so the comment stays next to the code it describes.

One ordering detail in InitDefaults deserves care. rowCount is computed from unknownCount, so ResetSystem has to run before that line. Putting it first does this, and (3 + 1) / 2 + 1 still gives 3 rows. The lines are now assigned slightly earlier than before, ahead of the row names, but nothing between the two positions reads systemLines, so the result is the same.

No caller has to change, since the signatures and results of the member functions stay put. The existing test expects three list rows after creation and the converted formula in the edits after Update(9), and both should hold unchanged. A useful test would use a fake bridge that fails on SolveSystem after an earlier success and check that SystemLines() is back to the six built-in strings. A second could compare RowTexts(1) and RowTexts(2) literally, expecting four texts and then two, which would pin the pairing of variables and expressions.

@@ -22,9 +22,11 @@
 // The one formula this window ever converts: FormulaToLatex reloads it on each run, and typed text
 // is not read.
 constexpr const char* kFormula = "A*x^2/(m-1)!+B*e^sin(y+1)/n!+C*log{n+m}(z^2)*7";
-// The order is a contract with RowTexts: three unknowns first, then their three expressions, so
-// unknown d pairs with slot 3 + d. For y, d is 1 and its expression is slot 4.
-const char* const kSystem[6] = {"x", "y", "z", "x^2+y^2+z^2-1", "x^2+y^2-z", "-x+2*y^2+z^2"};
+// The built-in system has one expression for each of its unknowns.
+constexpr int kSystemUnknowns = 3;
+// The order is a contract with RowTexts: the unknowns first, then their expressions, so unknown d
+// pairs with slot kSystemUnknowns + d. For y, d is 1 and its expression is slot 4.
+const char* const kSystem[2 * kSystemUnknowns] = {"x", "y", "z", "x^2+y^2+z^2-1", "x^2+y^2-z", "-x+2*y^2+z^2"};
 constexpr os::DWORD kButton = os::WS_TABSTOP | os::BS_DEFPUSHBUTTON;
 constexpr os::DWORD kEdit = os::WS_BORDER | os::ES_AUTOHSCROLL;
 
@@ -44,6 +46,29 @@
     {kNonLinSolveButtonId, u"BUTTON", u"Solve", kButton, 0},
 };
 
+// Puts the built-in system into `lines`, over any earlier answer, and sets the counts to match.
+void ResetSystem(std::vector<std::string>& lines, int& unknownCount, int& lineCount) {
+    lines.assign(std::begin(kSystem), std::end(kSystem));
+    unknownCount = kSystemUnknowns;
+    lineCount = static_cast<int>(lines.size());
+}
+
+// One call through `bridge` (null: the program's bridge). A failure has already shown its box when
+// this returns, so the caller only has to stop.
+BridgeAnswer AskBridge(MathBridge* bridge, MathBridge::Operation operation, const std::vector<std::string>& request) {
+    BridgeAnswer answer = CallBridge(bridge ? *bridge : NumbridgeMath(), operation, request);
+    if (!answer.ok()) ShowBridgeError(answer.error);
+    return answer;
+}
+
+// One text of a display row. The slot is checked, so an answer with fewer than six lines yields an
+// empty value rather than a read past the end.
+std::string SystemRowText(const char* label, int unknown, const std::vector<std::string>& lines, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    return label + std::to_string(unknown) + ": \"" + AnswerNumberText(line) + "\"; ";
+}
+
 }  // namespace
 
 // The polynomial solver's layout places the controls by id.
@@ -94,14 +119,12 @@
 os::HWND CNonLinSolverWndAF::Control(int id) const { return ToolControlById(kControls, controls, id); }
 
 void CNonLinSolverWndAF::InitDefaults() {
-    unknownCount = 3;
-    lineCount = 6;
+    ResetSystem(systemLines, unknownCount, lineCount);
     // Two unknowns share a row, rounded up, and the banner takes one more: (3 + 1) / 2 + 1 gives 3
     // rows.
     rowCount = (unknownCount + 1) / 2 + 1;
     rowNames.resize(rowCount);
     for (int k = 0; k < rowCount; ++k) rowNames[k] = "NolLinDisp-" + std::to_string(k);
-    systemLines.assign(std::begin(kSystem), std::end(kSystem));
     formulaText = kFormula;
     LoadSolverPictures(imageList, resourceModule, 2, kNonLinBulbOffBitmap, kNonLinBulbOnBitmap);
 }
@@ -122,12 +145,9 @@
     // The previous run may have replaced formulaText with an answered line. Starting again from
     // the constant keeps that answer from being sent as the next question.
     formulaText = kFormula;
-    const BridgeAnswer answer = CallBridge(bridge ? *bridge : NumbridgeMath(), MathBridge::Operation::FormulaToLatex,
-                                           {formulaText, formulaText + "*5"});
-    if (!answer.ok()) {
-        ShowBridgeError(answer.error);
-        return false;
-    }
+    const BridgeAnswer answer =
+        AskBridge(bridge, MathBridge::Operation::FormulaToLatex, {formulaText, formulaText + "*5"});
+    if (!answer.ok()) return false;
     // Only answered lines are read: a short answer leaves the formula and no LaTeX.
     if (answer.answered[0]) formulaText = answer.lines[0];
     // The LaTeX belongs to the second line sent, the formula with "*5" appended. Without an answer
@@ -157,15 +177,9 @@
 bool CNonLinSolverWndAF::SolveSystem() {
     // Like the formula, the system is reset before each call, because the last successful answer
     // overwrote systemLines.
-    unknownCount = 3;
-    lineCount = 6;
-    systemLines.assign(std::begin(kSystem), std::end(kSystem));
-    const BridgeAnswer answer =
-        CallBridge(bridge ? *bridge : NumbridgeMath(), MathBridge::Operation::SolveSystem, systemLines);
-    if (!answer.ok()) {
-        ShowBridgeError(answer.error);
-        return false;
-    }
+    ResetSystem(systemLines, unknownCount, lineCount);
+    const BridgeAnswer answer = AskBridge(bridge, MathBridge::Operation::SolveSystem, systemLines);
+    if (!answer.ok()) return false;
     systemLines = answer.lines;  // unanswered slots hold what was sent
     return true;
 }
@@ -201,13 +215,8 @@
     // Row 1 takes unknowns 0 and 1, row 2 takes 2 and 3. With three unknowns, the second condition
     // ends row 2 after unknown 2, giving two texts instead of four.
     for (int d = 2 * row - 2; d <= 2 * row - 1 && d < unknownCount; ++d) {
-        const std::size_t eq = static_cast<std::size_t>(3 + d);
-        // Both lookups are bounded separately, so an answer with fewer than six lines yields empty
-        // values rather than a read past the end.
-        const std::string var = static_cast<std::size_t>(d) < systemLines.size() ? systemLines[d] : std::string();
-        const std::string eqn = eq < systemLines.size() ? systemLines[eq] : std::string();
-        texts.push_back("Var-" + std::to_string(d) + ": \"" + AnswerNumberText(var) + "\"; ");
-        texts.push_back("Eqn-" + std::to_string(d) + ": \"" + AnswerNumberText(eqn) + "\"; ");
+        texts.push_back(SystemRowText("Var-", d, systemLines, d));
+        texts.push_back(SystemRowText("Eqn-", d, systemLines, kSystemUnknowns + d));
     }
     return texts;
 }
